Several popup menu input tests run many behaviours through one menu or one shared callback record. The scroll test is the clearest case: its expected offsets depend on the order of earlier steps, so one fault sets off unrelated failures, and a failed assertion hides the rest. The pointer, keyboard, character and swatch tests have the same problem in their later sections. Each of these behaviours should be checked on its own, from a state visible in its own test, and keep its present checks. Where a clean record allows it, also check closing counts, open state and offsets.

The scroll test is where the problem is most obvious. It uses one menu for most of its steps and one `PointerEvent` for the wheel, and its own comment admits that "the expected numbers depend on the order of the steps". Notches, precise deltas, arrow presses, arrow hovering and press tracking all run in one body. A reader who wants to know why the offset should be 38 has to work back through the earlier wheel steps.

The cost shows when something breaks. Suppose a precise wheel with a delta of -10 moved the menu by 12. The present test fails at the check for 10 and again at the check for 10 after the wheel that did not turn. The arrow press then gives 40 where 38 is expected, and hovering the upper arrow gives 12 where 10 is expected. The last two failures point at the arrows, which are working correctly.

The same body also has two `ASSERT_GE` checks on `ItemAt(inside)`. When one of them fails, the test returns at once. The final part, where the wheel clears the hovered arrow, then does not run, although it places its own menu and has nothing to do with the row lookup.

The pointer test has a milder form of this. After its first menu closes, a second one goes through a release without a press, hovering, a press on the disabled row, the submenu row, the secondary button and finally a release outside. If the press on the disabled row closed the menu by mistake, the submenu step after it would probably fail too, and the report would suggest two faults.

The character test shows that sharing `seen` also limits what can be checked. By the time the `&Open` row is reached, `seen.chosen` already holds 2 from the mnemonic step. The test can say that the submenu was opened by keyboard, but it cannot simply say that nothing was chosen. With a fresh record, `seen.chosen.empty()` is a plain check.

So I give each behaviour its own `TEST_F`. GoogleTest builds a new fixture object for every test, so `seen` starts empty without an explicit reset, and each test places the menu it needs. The test name then says which behaviour failed. The table loops stay whole, because their cases already reset the record and place a menu per iteration.

One alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That would label the failures, but the offsets would still carry over and an `ASSERT` would still skip later sections. Another is to turn the scroll steps into a table. The steps mix wheel events, presses, hovers and row lookups, so the table would need an action column that is harder to read than the calls themselves.

The scroll tests need the same eight rows many times, so I put them in a fixture helper, `EightRows`. A second helper, `PreciseWheel`, builds a precise wheel event from its delta and uses designated initialisers. `PointerEvent` defaults its notches to 0, so such an event moves the menu by its delta alone, as the present comment requires. The notch test keeps a local event, since it changes only `wheel_notches`.

I do not want to lose the offsets that lie off a row boundary. Pressing the lower arrow from 10 gives 38, which a test from 0 would not cover. The arrow test therefore scrolls by 10 first and uses `ASSERT_EQ` on that offset. With the imagined wheel fault, the start is 12 instead of 10, so the test stops there and says that its starting position is wrong. With a correct wheel the values are still 10, then 38 after the press, then 10 after hovering the upper arrow.

The starting offset matters for `SetHighlight(1, false)` as well. Row 1 spans 28 to 56 and the viewport is 50 high, so the row is fully visible at offset 10 but not at 0. At 0 the highlight would probably scroll the menu and change the later numbers. For the same caution, the test in which the upper arrow clears the pressed row also starts at 10, as it does today. The test that presses the lower arrow and releases over a row can start at 0, because the present sequence has also been scrolled back to the top by then.

A few checks become easy to add. Hovering the lower arrow on a new menu takes the offset from 0 to 28, and one notch up would ask for 84 back, so the offset stops at 0. Today that section checks `HoverArrow` but not the offset. A release on the disabled row and a release on the submenu row must both leave the menu open, which the present sequence relies on because it goes on using the same menu.

The closing count can be pinned too. `OnClosed` is documented as being called once when the menu closes. In the test for pointers outside the rows, two menus close, one by a release and one by a press, so `seen.closed` must be 2. The cancel on the second menu, which is already closed, returns false and must not raise that number. In the lost-pointer test one menu closes, so the count is 1.

Some comments have to follow. The one above `PressAndReleaseOverRows` describes disabled rows and closing, which that test no longer covers, so it is narrowed to the row under the pointer at release. The comment about the reused wheel event stops being true and gives way to one about the viewport and the starting offsets. The remark that the origin lies outside the menu is needed in both tests that use that point.

The main thing to verify is that no existing expectation gets lost. I check each one against its new place: the double `Close`, the empty menu with `FindSelectable`, the secondary button, the cancel after an outside press, and the swatch sent by the keyboard. The menu itself does not change, and everything new rests on behaviour that the present checks or the documented callbacks already imply.

@@ -83,6 +83,14 @@
     e.button = button;
     return e;
   }
+  // Ids 1 to 8, so row r sends r + 1. At 28 each the rows stand 224 tall.
+  static std::vector<MenuItem> EightRows() {
+    std::vector<MenuItem> rows;
+    for (int i = 1; i <= 8; ++i) rows.emplace_back(i, L"Row");
+    return rows;
+  }
+  // A precise wheel moves by its delta alone; a negative delta scrolls down.
+  static PointerEvent PreciseWheel(float delta) { return {.precise = 1, .precise_delta = delta}; }
   Seen seen;
 };
 
@@ -149,12 +157,17 @@
     EXPECT_EQ(seen.submenus, c.submenus) << c.name;
     EXPECT_EQ(seen.neighbours, c.asked) << c.name;
   }
-  seen = {};
+}
+
+TEST_F(MenuInputTest, AClosedMenuTakesNoKey) {
   auto menu = Place(KeyRows());
   menu->Close();
   menu->Close();
   EXPECT_EQ(seen.closed, 1) << "the closed callback runs once";
   EXPECT_FALSE(menu->HandleKey(Key(40))) << "a closed menu takes no key";
+}
+
+TEST_F(MenuInputTest, AMenuWithoutRowsHighlightsNothing) {
   // With no rows the key is still taken, but the search for a selectable row has to end with -1
   // instead of wrapping for ever.
   auto empty = Place({});
@@ -209,10 +222,10 @@
     // before.
     g_menu_test_now += 5000;
   }
-
-  // Disabled rows are passed over by mnemonics and type-ahead alike; a
-  // mnemonic opens a submenu as the keyboard does.
-  seen = {};
+}
+
+// Disabled rows are passed over by mnemonics and type-ahead alike.
+TEST_F(MenuInputTest, CharactersPassOverDisabledRows) {
   // Both rows answer to b and the disabled one comes first, so id 2 is chosen only if the search
   // goes on past it.
   MenuItem gone(1, L"&Bar");
@@ -226,8 +239,13 @@
   g_menu_test_now += 5000;
   EXPECT_TRUE(typed->OnChar(Char(L'b')));
   EXPECT_EQ(typed->Highlighted(), 1);
+}
+
+// A mnemonic opens a submenu as the keyboard does.
+TEST_F(MenuInputTest, AMnemonicOpensASubmenu) {
   auto opens = Place({MenuItem(0, L"&Open", {MenuItem(9, L"Recent")})});
   EXPECT_TRUE(opens->OnChar(Char(L'o')));
+  EXPECT_TRUE(seen.chosen.empty()) << "opening a submenu chooses nothing";
   EXPECT_EQ(seen.submenus, (std::vector<std::pair<int, bool>>{{0, true}}));
 }
 
@@ -298,9 +316,7 @@
   EXPECT_EQ(seen.chosen, (std::vector<int>{1, 1, 5}));
 }
 
-// What counts is the row under the pointer at release, provided the press began on this menu. A
-// disabled row takes the highlight and the press but gives nothing, and pressing or releasing
-// outside the rows closes the menu.
+// What counts is the row under the pointer at release, not the one first pressed.
 TEST_F(MenuInputTest, PressAndReleaseOverRows) {
   auto menu = Place(KeyRows());
   // Pressed on Alpha, released on Delta: Delta is chosen.
@@ -311,30 +327,54 @@
   EXPECT_TRUE(menu->OnPointerUp(At(menu, 4)));
   EXPECT_EQ(seen.chosen, std::vector<int>{40});
   EXPECT_FALSE(menu->IsOpen());
-
-  seen = {};
-  menu = Place(KeyRows());
+}
+
+TEST_F(MenuInputTest, AReleaseNeedsAPressOnThisMenu) {
+  auto menu = Place(KeyRows());
   EXPECT_TRUE(menu->OnPointerUp(At(menu, 0)));
   EXPECT_TRUE(seen.chosen.empty()) << "a release without a press on this menu activates nothing";
   EXPECT_TRUE(menu->IsOpen());
+}
+
+TEST_F(MenuInputTest, HoveringHighlightsWithoutPressing) {
+  auto menu = Place(KeyRows());
   EXPECT_TRUE(menu->OnPointerMove(At(menu, 2, 20, 0)));
   EXPECT_EQ(menu->Highlighted(), 2) << "a disabled row highlights under the pointer";
   EXPECT_EQ(menu->Pressed(), -1) << "hovering presses nothing";
   // The menu stands at (10, 20), so the origin is outside it.
   EXPECT_TRUE(menu->TrackPointer(Pointer({0, 0}, 0)));
   EXPECT_EQ(menu->Highlighted(), -1) << "off the rows nothing is highlighted";
+}
+
+TEST_F(MenuInputTest, ADisabledRowTakesThePressOnly) {
+  auto menu = Place(KeyRows());
   EXPECT_TRUE(menu->OnPointerDown(At(menu, 2)));
   EXPECT_EQ(menu->Highlighted(), 2) << "a press highlights a disabled row too";
   EXPECT_EQ(menu->Pressed(), 2);
   EXPECT_TRUE(menu->OnPointerUp(At(menu, 2)));
   EXPECT_TRUE(seen.chosen.empty()) << "but is never activated";
   EXPECT_EQ(menu->Pressed(), -1) << "a release lets the row go";
+  EXPECT_TRUE(menu->IsOpen());
+}
+
+TEST_F(MenuInputTest, AClickOpensASubmenu) {
+  auto menu = Place(KeyRows());
   EXPECT_TRUE(menu->OnPointerDown(At(menu, 3)));
   EXPECT_TRUE(menu->OnPointerUp(At(menu, 3)));
   // The false marks the submenu as opened by pointer.
   EXPECT_EQ(seen.submenus, (std::vector<std::pair<int, bool>>{{3, false}}));
+  EXPECT_TRUE(menu->IsOpen());
+}
+
+TEST_F(MenuInputTest, OtherButtonsAreNotTaken) {
+  auto menu = Place(KeyRows());
   EXPECT_FALSE(menu->OnPointerDown(At(menu, 0, 20, 2))) << "only the primary button";
   EXPECT_FALSE(menu->OnPointerUp(At(menu, 0, 20, 2)));
+}
+
+TEST_F(MenuInputTest, PressOrReleaseOutsideTheRowsCloses) {
+  // The menus stand at (10, 20), so the origin is outside them.
+  auto menu = Place(KeyRows());
   EXPECT_TRUE(menu->OnPointerDown(At(menu, 0)));
   EXPECT_TRUE(menu->OnPointerUp(Pointer({0, 0}, 1)));
   EXPECT_FALSE(menu->IsOpen()) << "a release outside the rows closes";
@@ -342,9 +382,14 @@
   EXPECT_TRUE(menu->OnPointerDown(Pointer({0, 0}, 1)));
   EXPECT_FALSE(menu->IsOpen()) << "a press outside the rows closes";
   EXPECT_FALSE(menu->OnPointerCancel({}));
-  menu = Place(KeyRows());
+  EXPECT_EQ(seen.closed, 2) << "once for each menu";
+}
+
+TEST_F(MenuInputTest, ALostPointerCloses) {
+  auto menu = Place(KeyRows());
   EXPECT_TRUE(menu->OnPointerCancel({}));
   EXPECT_FALSE(menu->IsOpen()) << "a lost pointer closes the menu";
+  EXPECT_EQ(seen.closed, 1);
 }
 
 // Swatch i answers for 24 from 36 + i * 24, its gap included, and sends the row id plus i. A click
@@ -373,30 +418,31 @@
     EXPECT_EQ(seen.chosen, c.chosen ? std::vector<int>{*c.chosen} : std::vector<int>{}) << c.dx;
     EXPECT_EQ(menu->IsOpen(), !c.chosen) << c.dx;
   }
+}
+
+TEST_F(MenuInputTest, EnterSendsTheSelectedSwatch) {
   MenuItem tints(100, L"");
   tints.swatches = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
   tints.selected_swatch = 2;
-  seen = {};
   auto menu = Place({tints});
   menu->SetHighlight(0, false);
   menu->HandleKey(Key(13));
   EXPECT_EQ(seen.chosen, std::vector<int>{102}) << "the keyboard sends the selected swatch";
+}
+
+TEST_F(MenuInputTest, EnterIgnoresASelectedSwatchWithoutSwatches) {
   MenuItem plain(100, L"Plain");
   plain.selected_swatch = 2;
-  seen = {};
-  menu = Place({plain});
+  auto menu = Place({plain});
   menu->SetHighlight(0, false);
   menu->HandleKey(Key(13));
   EXPECT_EQ(seen.chosen, std::vector<int>{100}) << "a row without swatches sends its id alone";
 }
 
-// One wheel event is reused throughout, so each step changes some of its fields and the rest carry
-// over. The scroll offset carries over too, so the expected numbers depend on the order of the
-// steps.
-TEST_F(MenuInputTest, ScrollArrowsAndTheWheel) {
-  std::vector<MenuItem> rows;
-  for (int i = 1; i <= 8; ++i) rows.emplace_back(i, L"Row");
-  auto menu = Place(rows, 100);  // viewport 50 of 224
+// Placed 100 high, the eight rows show 50 of their 224 between the arrows. A menu starts at offset
+// 0, and a test that needs another offset scrolls there itself.
+TEST_F(MenuInputTest, AWheelNotchScrollsThreeRows) {
+  auto menu = Place(EightRows(), 100);
   PointerEvent wheel;
   wheel.wheel_notches = -1;
   EXPECT_TRUE(menu->OnPointerWheel(wheel));
@@ -405,17 +451,26 @@
   wheel.wheel_notches = 2;
   EXPECT_TRUE(menu->OnPointerWheel(wheel));
   EXPECT_EQ(menu->ScrollOffset(), 0);
-  wheel.precise = 1;
-  wheel.wheel_notches = 0;  // a precise wheel moves by its delta alone
-  wheel.precise_delta = -10;
-  EXPECT_TRUE(menu->OnPointerWheel(wheel));
+}
+
+TEST_F(MenuInputTest, APreciseWheelScrollsByItsDelta) {
+  auto menu = Place(EightRows(), 100);
+  EXPECT_TRUE(menu->OnPointerWheel(PreciseWheel(-10)));
   EXPECT_EQ(menu->ScrollOffset(), 10);
-  EXPECT_FALSE(Place(FiveRowsThatFit())->OnPointerWheel(wheel)) << "nothing to scroll";
-  EXPECT_FALSE(Place(rows, 1)->OnPointerWheel(wheel)) << "no room left between the arrows";
-  wheel.precise_delta = 0;
-  EXPECT_FALSE(menu->OnPointerWheel(wheel)) << "a wheel that did not turn";
+  EXPECT_FALSE(menu->OnPointerWheel(PreciseWheel(0))) << "a wheel that did not turn";
   EXPECT_EQ(menu->ScrollOffset(), 10);
-
+}
+
+TEST_F(MenuInputTest, AWheelIsNotTakenWithoutRoomToScroll) {
+  EXPECT_FALSE(Place(FiveRowsThatFit())->OnPointerWheel(PreciseWheel(-10))) << "nothing to scroll";
+  EXPECT_FALSE(Place(EightRows(), 1)->OnPointerWheel(PreciseWheel(-10))) << "no room left between the arrows";
+}
+
+TEST_F(MenuInputTest, AnArrowScrollsOneRow) {
+  auto menu = Place(EightRows(), 100);
+  // An offset that is no multiple of a row, so the steps are seen to add to it.
+  menu->OnPointerWheel(PreciseWheel(-10));
+  ASSERT_EQ(menu->ScrollOffset(), 10);
   const Rect down = menu->DownArrow();
   // Row 1 spans 28 to 56 in the content, inside the visible 10 to 60, so highlighting it does not
   // scroll. The arrow press then takes the offset from 10 to 10 + 28 = 38.
@@ -432,12 +487,15 @@
   EXPECT_TRUE(menu->TrackPointer(Pointer({up.x + 5, up.y + 5}, 0)));
   EXPECT_EQ(menu->ScrollOffset(), 10) << "hovering a new arrow scrolls one row";
   EXPECT_EQ(menu->HoverArrow(), -1);
-
-  // Over an arrow the highlight and a pressed row let go; a press that began
-  // on an arrow activates nothing where it is released.
+}
+
+// Over an arrow the highlight and a pressed row let go.
+TEST_F(MenuInputTest, AnArrowLetsThePressedRowGo) {
+  auto menu = Place(EightRows(), 100);
+  menu->OnPointerWheel(PreciseWheel(-10));
+  ASSERT_EQ(menu->ScrollOffset(), 10);
+  const Rect up = menu->UpArrow();
   const Rect& vp = menu->Viewport();
-  // A fixed point in the middle of the viewport. Which row lies there depends on the scroll
-  // offset, so it is looked up again when needed.
   const Point inside{vp.x + 20, vp.y + vp.height / 2};
   ASSERT_GE(menu->ItemAt(inside), 0);
   EXPECT_TRUE(menu->OnPointerDown(Pointer(inside, 1)));
@@ -446,27 +504,43 @@
   EXPECT_EQ(menu->Highlighted(), -1);
   EXPECT_EQ(menu->Pressed(), -1);
   EXPECT_TRUE(menu->OnPointerUp(Pointer({up.x + 5, up.y + 5}, 1)));
+  EXPECT_TRUE(seen.chosen.empty());
+  EXPECT_TRUE(menu->IsOpen());
+}
+
+// A press that began on an arrow activates nothing where it is released.
+TEST_F(MenuInputTest, AnArrowPressActivatesNoRow) {
+  auto menu = Place(EightRows(), 100);
+  const Rect down = menu->DownArrow();
+  const Rect& vp = menu->Viewport();
+  // A fixed point in the middle of the viewport. Which row lies there depends on the scroll
+  // offset, so it is looked up again when needed.
+  const Point inside{vp.x + 20, vp.y + vp.height / 2};
   EXPECT_TRUE(menu->OnPointerDown(Pointer({down.x + 5, down.y + 5}, 1)));
   ASSERT_GE(menu->ItemAt(inside), 0);
   EXPECT_TRUE(menu->OnPointerUp(Pointer(inside, 1)));
   EXPECT_TRUE(seen.chosen.empty()) << "released over a row after pressing an arrow";
   EXPECT_TRUE(menu->IsOpen());
-  // Read after the arrow presses have scrolled. Ids start at 1 and there are no separators, so row
-  // r has id r + 1.
+  // Read after the arrow press has scrolled. Ids start at 1 and there are no separators, so row r
+  // has id r + 1.
   const int row = menu->ItemAt(inside);
   EXPECT_TRUE(menu->OnPointerDown(Pointer(inside, 1)));
   EXPECT_TRUE(menu->OnPointerUp(Pointer(inside, 1)));
   EXPECT_EQ(seen.chosen, std::vector<int>{row + 1}) << "the arrow press is over";
-
-  auto wheeled = Place(rows, 100);
+}
+
+TEST_F(MenuInputTest, TheWheelLetsAHoveredArrowGo) {
+  auto wheeled = Place(EightRows(), 100);
   const Rect lower = wheeled->DownArrow();
   // Hovering the lower arrow also scrolls one row down, which gives the upward notch something to
   // undo.
   EXPECT_TRUE(wheeled->TrackPointer(Pointer({lower.x + 5, lower.y + 5}, 0)));
   EXPECT_EQ(wheeled->HoverArrow(), 1);
-  wheel.precise = 0;
+  EXPECT_EQ(wheeled->ScrollOffset(), 28);
+  PointerEvent wheel;
   wheel.wheel_notches = 1;
   EXPECT_TRUE(wheeled->OnPointerWheel(wheel));
+  EXPECT_EQ(wheeled->ScrollOffset(), 0);
   EXPECT_EQ(wheeled->HoverArrow(), 0) << "the wheel lets the arrow go";
 }
 
